A floating-point fault in the main form's calculation can go unnoticed. The form clears the status flags and calls the check, but it never marks its work as a guarded calculation, and outside one the check does nothing. A division by zero in a stage can therefore end in a published outcome instead of an error report.

Form events, a direct calculateAll and a repaint should detect their own faults, and a repaint should still report at most once per calculation. Flags raised by message boxes, the clipboard or the outcome views must not be blamed on the calculation, nor the reverse.

calculateAll clears the floating-point flags near its start, runs the synthesis and response stages, and calls fp::check() before it builds outcome_. The comment above that call says that outcome_ stays null if the call throws. That is the contract I want, but the call can only throw under a condition that this code never establishes.

fp_check.h ties check() to an open fp::GuardedCalculation. Inside such a scope it throws FloatingPointError for an invalid operation, a division by zero or an overflow, and outside one it does nothing. Neither runHandler, repaint nor calculateAll opens the scope. They call fp::clearFlags(), which resets the flags but does not make anything look at them. Unless a caller happens to have opened a guard, the check is a no-op. The headless front calls calculateClicked directly, and the benches call calculateAll directly, so I do not want to depend on a caller for this.

Suppose a stage divides 1 by 0, stores the infinity and raises the division-by-zero flag. Under the present lines fp::check() returns normally, outcome_ is built from that state, and runHandler publishes it as a completed design. With a guard open, the same call throws FloatingPointError with "Floating point division by zero", outcome_ stays null, and runHandler shows the report and publishes the empty outcome. The question box in getInputs even warns that proceeding may lead to a floating-point error message, so the user is told to expect exactly this report.

The header defines a guarded calculation as one event, so runHandler is the natural place for the scope. I open it inside the try block, around handler() only. By the time the catch clause runs, the guard has been unwound and its flags are cleared, so the error report is not part of the calculation that failed.

runHandler alone is not enough. calculateAll is a public operation that other code runs without an event, and repaint deliberately bypasses runHandler because it publishes nothing. Both therefore open their own guard. Scopes nest, and each one clears the flags when it starts and ends, so the inner guard in calculateAll takes over the work of the fp::clearFlags() call that stands there today. I place it after outcome_.reset() and the reset of faultReported_, so those two still come first.

The nested branch of runHandler needs a guard as well, for a less obvious reason. A nested call can arrive from the event loop of a message box, and while that box is shown the outer guard is set aside. Without its own scope, a handler run from there would be unchecked again. The branch still neither catches nor publishes, so its exceptions travel to the outer run as they do now.

Opening guards creates a second problem that has to be solved at the same time. Once the flags are tested, a flag raised by a dialog counts against the calculation that showed it. Take the question about Lm or Cm answered with Yes: the calculation continues, and if the dialog's event loop has left an invalid-operation flag behind, the next test inside the guard would report "Invalid floating point operation" for harmless inputs. Today that cannot surface, because nothing is tested.

fp::ForeignCode exists for this case: it puts the flags and the guard aside and restores both afterwards. I could write such a scope at each call of messages_.show, but a new box could easily forget it. A small MessageSink adapter, ForeignMessages, forwards to the real sink within the scope and returns its answer unchanged, so titles, texts, icons and default answers stay exactly as they are. The boxes in getInputs, showInfo, closeRequested, runHandler and repaint go through it.

The stages receive a MessageSink too, through StageContext, and they may well show boxes of their own. StageContext holds references, so a context returned by value cannot point at an adapter that is local to context(). I add a small StageRun object that owns the adapter and a context referring to it, and I make it non-copyable so that the reference cannot dangle. The alternative, a member on the form, would need a header change for something that only lives as long as one run.

The clipboard gets the same treatment, since the header names it as foreign code. exportNetlists hands the exporter a ForeignClipboard that forwards setText. The order of the work does not change: exported_ is still cleared first and filled by the same call. In an event, the export runs inside the guard of runHandler.

The views that follow outcomes_ are also not part of the calculation, so publish runs under fp::ForeignCode. That makes the final fp::clearFlags() in runHandler unnecessary: the guard has already cleared the calculation's flags, and the foreign scope restores that clean state after the views have run. An exception from a view is still caught and reported as it is now.

traceCheckBoxClicked and repaint both run generateResponseArrays followed by ultimateAttenuation. I move that pair into one helper, because both places have to switch to the StageRun context anyway. I do not add a new fp::check() after it. The sweep is documented to raise FloatingPointError itself, and that begins to work once a guard is open. The noticeable effect is that a repaint can now show a report where it stayed silent before. faultReported_ keeps that to one box per calculation.

Another effect concerns direct callers of calculateAll, which can now receive a FloatingPointError for a faulty design. Operations are documented as not guarded against exceptions on their own, and conversion errors can probably escape there already, so this fits the contract. It still has to be checked that the headless front handles such an error when loading settings triggers a recalculation, because that load does not go through runHandler.

Tests should pin the separation in both directions. A MessageSink that raises FE_INVALID inside show and answers Yes must not cause an error report for an otherwise sound design, and a Clipboard or a subscribed listener that raises a flag must not either. Inside each of them fp::guarded() should be false. For the fault itself, a design that makes a stage divide by zero should leave outcome() null and show one report through calculateClicked, while calculateAll called directly should throw. Two repaints after that fault should add no further box.

@@ -1,8 +1,12 @@
 /*
  * Holds the form model and the design state, turns user events into guarded handler runs and
- * drives the calculation. Every event passes through runHandler. It reports exceptions, publishes
- * outcome_ to the views once per outermost event and clears the floating-point flags; nested calls
- * run directly. calculateAll resets all results, reads and validates the inputs, runs the
+ * drives the calculation. Every event except repaint passes through runHandler. It runs the
+ * handler as a guarded calculation (numeric/fp_check.h), reports exceptions and publishes outcome_
+ * to the views once per outermost event; nested calls are guarded too, but neither catch nor
+ * publish. repaint and calculateAll also run without an event and therefore open a guard of their
+ * own. Message boxes, the clipboard and the views are not part of a calculation: they run as
+ * fp::ForeignCode, so that neither side sees the floating-point flags of the other.
+ * calculateAll resets all results, reads and validates the inputs, runs the
  * synthesis and response stages in a fixed order, and builds an outcome only when all of them
  * succeed. The settings file holds ten lines: the filter type, the Lm/Cm choice and eight edit
  * texts.
@@ -34,6 +38,58 @@
     "       No configuration file found.\rParameter fields are set to default values\r";
 constexpr const char* kSaveQuestion = "      Do you wish to save the current settings?\r(Any "
                                       "existing configuration file will be overwritten)\r";
+
+// Shows its boxes through another sink, as foreign code: a dialog runs an event loop of its own,
+// and the flags raised there must not count as a fault of the calculation that shows it.
+class ForeignMessages : public MessageSink {
+  public:
+    explicit ForeignMessages(MessageSink& target) : target_(target) {}
+
+    MsgAnswer show(const Message& message) override {
+        const fp::ForeignCode foreign;
+        return target_.show(message);
+    }
+
+  private:
+    MessageSink& target_;
+};
+
+// The same for the clipboard, which the netlist export writes to.
+class ForeignClipboard : public Clipboard {
+  public:
+    explicit ForeignClipboard(Clipboard& target) : target_(target) {}
+
+    void setText(const std::string& text) override {
+        const fp::ForeignCode foreign;
+        target_.setText(text);
+    }
+
+  private:
+    Clipboard& target_;
+};
+
+// The context for one run of stages: the given one, except that the boxes which the stages show
+// are foreign code. The context refers to the sink stored beside it, so a run is never copied.
+class StageRun {
+  public:
+    explicit StageRun(const StageContext& ctx)
+        : messages_(ctx.messages), ctx_{ctx.state, ctx.form, messages_, ctx.separator} {}
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    StageContext& context() { return ctx_; }
+
+  private:
+    ForeignMessages messages_;
+    StageContext ctx_;
+};
+
+// Regenerates what the plot shows from the present design state. The caller holds the guard that
+// lets the sweep detect its faults.
+void refreshResponse(StageContext& ctx) {
+    response::generateResponseArrays(ctx);
+    response::ultimateAttenuation(ctx);
+}
 
 // ChebyshevButterworth, and any value outside the enumeration, maps to RadioButton1.
 const char* radioButtonName(FilterType type) {
@@ -116,34 +172,40 @@
     return FilterType::ChebyshevButterworth;
 }
 
-// A nested call runs the handler directly: it neither catches nor publishes. Its exceptions
-// therefore reach the outer run, and the views are updated once per event.
+// A nested call neither catches nor publishes. Its exceptions therefore reach the outer run, and
+// the views are updated once per event.
 void MainForm::runHandler(const std::function<void()>& handler) {
     if (handlerDepth_ > 0) {
+        // The call may come from the event loop of a message box, where the guard of the outer
+        // run is put aside; the nested handler needs one of its own.
+        const fp::GuardedCalculation guard;
         handler();
         return;
     }
     ++handlerDepth_;
     try {
+        // The guard covers the handler alone: it has ended, and cleared the flags, before a fault
+        // is reported or the views are told.
+        const fp::GuardedCalculation guard;
         handler();
     } catch (const std::exception& e) {
         // Setting this flag stops repaint from reporting a second message for the same
         // calculation.
         faultReported_ = true;
-        messages_.show(errorReport(e.what()));
+        ForeignMessages(messages_).show(errorReport(e.what()));
     }
     // The views follow once the event is over, whatever became of it; what
     // goes wrong in one of them is reported like a fault of the event.
     try {
+        // Flags raised by the views do not carry over into any calculation.
+        const fp::ForeignCode views;
         // The outcome is published even after a fault; because calculateAll resets outcome_ first,
         // a failed calculation publishes an empty outcome.
         outcomes_.publish(outcome_);
     } catch (const std::exception& e) {
-        messages_.show(errorReport(e.what()));
+        ForeignMessages(messages_).show(errorReport(e.what()));
     }
     --handlerDepth_;
-    // Flags raised by the views do not carry over into the next event.
-    fp::clearFlags();
 }
 
 // ---------------------------------------------------------------- events
@@ -193,10 +255,8 @@
 void MainForm::traceCheckBoxClicked(int checkBox, bool on) {
     runHandler([this, checkBox, on] {
         form_.setChecked(checkBox == 1 ? "CheckBox1" : "CheckBox2", on);
-        auto ctx = context();
-        fp::clearFlags();
-        response::generateResponseArrays(ctx);
-        response::ultimateAttenuation(ctx);
+        StageRun stages(context());
+        refreshResponse(stages.context());
     });
 }
 
@@ -208,22 +268,20 @@
     });
 }
 
-// This runs outside runHandler, so it publishes nothing.
+// This runs outside runHandler, so it publishes nothing and opens its own guard.
 void MainForm::repaint() {
     try {
-        auto ctx = context();
-        fp::clearFlags();
-        response::generateResponseArrays(ctx);
-        response::ultimateAttenuation(ctx);
+        const fp::GuardedCalculation guard;
+        StageRun stages(context());
+        refreshResponse(stages.context());
     } catch (const std::exception& e) {
         // A fault in the sweep would recur at every repaint: report it once
         // per calculation and keep drawing what the arrays hold.
         if (!faultReported_) {
             faultReported_ = true;
-            messages_.show(errorReport(e.what()));
+            ForeignMessages(messages_).show(errorReport(e.what()));
         }
     }
-    fp::clearFlags();
 }
 
 bool MainForm::closeRequested() {
@@ -233,7 +291,7 @@
                                MsgIcon::Question, MsgAnswer::Cancel};
         // Cancel, and any answer other than Yes or No, keeps the window open. If saving throws,
         // close stays false and the error is reported.
-        switch (messages_.show(question)) {
+        switch (ForeignMessages(messages_).show(question)) {
         case MsgAnswer::Yes:
             saveSettings();
             close = true;
@@ -263,8 +321,10 @@
     if (!exportEnabled_) return;
     // The list is cleared first, so it holds only what this export adds.
     exported_.clear();
-    auto ctx = context();
-    netlist::exportNetlists(ctx, clipboard_, basePath_, exported_);
+    StageRun stages(context());
+    // The system clipboard may run code that raises flags; none of them belong to this event.
+    ForeignClipboard clipboard(clipboard_);
+    netlist::exportNetlists(stages.context(), clipboard, basePath_, exported_);
 }
 
 void MainForm::calculateAll() {
@@ -272,21 +332,25 @@
     // or fault state.
     outcome_.reset();
     faultReported_ = false;
-    fp::clearFlags();
+    // Callers also run this without an event, so it does not rely on the guard of runHandler.
+    // Scopes nest, and each one starts and ends with the flags cleared.
+    const fp::GuardedCalculation guard;
     clearAllFields(form_);
     clearArrays(state_);
     setClrs();
     getInputs();
     // A stopped calculation leaves the fields and arrays cleared and outcome_ null.
     if (state_.StopCalc) return;
-    auto ctx = context();
+    StageRun stages(context());
+    auto& ctx = stages.context();
     synthesis::calcXtalParms(ctx);
     synthesis::couplingCoefficients(ctx);
     synthesis::calcCapacitances(ctx);
     response::generateResponseArrays(ctx);
     response::findBandwidths(ctx);
     response::ultimateAttenuation(ctx);
-    // If this throws, outcome_ stays null.
+    // The guard is open, so a fault that a stage left in the flags throws here, and outcome_ stays
+    // null.
     fp::check();
     // The loss exactly as the sweep read it (the field holds a number now).
     const double rm = static_cast<double>(response::crystalLoss(ctx));
@@ -302,6 +366,8 @@
     auto& s = state_;
     auto& f = form_;
     const char sep = separator_;
+    // The boxes below appear in the middle of a guarded calculation, which goes on after a Yes.
+    ForeignMessages messages(messages_);
     s.StopCalc = false;
 
     // 2. Guarded read in a fixed order; values read before a failure stay.
@@ -309,8 +375,8 @@
     // Shows a single message and sets StopCalc; `return fail()` ends getInputs at the first bad
     // field.
     const auto fail = [&] {
-        messages_.show({"Error", "Invalid or missing input value(s)", MsgButtons::Ok,
-                        MsgIcon::Exclamation, MsgAnswer::Ok});
+        messages.show({"Error", "Invalid or missing input value(s)", MsgButtons::Ok,
+                       MsgIcon::Exclamation, MsgAnswer::Ok});
         s.StopCalc = true;
     };
     const auto read = [&](int field) {
@@ -339,8 +405,8 @@
 
     // 3. Zero check.
     if (fp::checked(static_cast<long double>(s.fs) * s.B3db * m) == 0) {
-        messages_.show({"Error", "Input value(s) must be > 0 ", MsgButtons::Ok,
-                        MsgIcon::Exclamation, MsgAnswer::Ok});
+        messages.show({"Error", "Input value(s) must be > 0 ", MsgButtons::Ok,
+                       MsgIcon::Exclamation, MsgAnswer::Ok});
         f.requestFocus(FocusMove::Previous);
         s.StopCalc = true;
         return;
@@ -358,7 +424,7 @@
             "lead to a floating-point error message)",
             MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No};
         // Any answer other than Yes stops the calculation and puts the focus on AEdit1.
-        if (messages_.show(question) != MsgAnswer::Yes) {
+        if (messages.show(question) != MsgAnswer::Yes) {
             s.StopCalc = true;
             f.requestFocus(FocusMove::Control, "AEdit1");
             return;
@@ -444,7 +510,8 @@
 
 void MainForm::showInfo(const std::string& text) {
     form_.requestFocus(FocusMove::Next);
-    messages_.show({"Info", text, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok});
+    ForeignMessages(messages_).show(
+        {"Info", text, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok});
 }
 
 bool MainForm::getSettings() {
